The window command tests change several conditions of a state at once. The "lei" state can trace, untrace and find a source together, and "hidden" hides both side panes and the toolbar together. A rule or a title that reads its neighbour's condition can therefore still pass. Please make the tests show which condition drives which commands, covering text editing, find and replace, evaluation, listener input, language elements, panes, toolbar and minimising. Do the same for the toggle titles, the disabled reasons and a line edit's selection. A failure should name the affected commands. Keep the present checks.

The states here are realistic snapshots of the window, and that is also their weakness. In "lei", `trace_possible`, `untrace_possible` and `find_source_possible` all become true in a single assignment. In "hidden", `file_tree_shown`, `lei_shown` and `toolbar_shown` all become false in another, and `minimized` is set on the next line. Conditions that always move together cannot be told apart by looking at the results.

A concrete mistake shows the gap. Suppose the rule for `Trace` returned `untrace_possible` and the rule for `Untrace` returned `trace_possible`. In "lei" both fields are true, so both commands come out enabled, exactly as they would with correct rules. No other field in that state contradicts the mistake, and a context that leaves both at their default of false disables both commands either way.

The same mistake is easy to make with titles. If `ToggleFileTree` looked at `lei_shown`, it would read "Show Left Pane" in "hidden", because the right pane is hidden there as well, and "Hide Left Pane" wherever both panes are shown. Both answers look correct. The disabled reasons have the same weakness: the hook for `Settings` and the file attributes dialog are supplied together before both reasons are expected to be empty, so two reasons that read each other's condition would pass.

I could add more full states, one for each separated condition. The existing expectations compare `kEnabled` with the commands of the table, and each of its rows probably carries one character per state. Every new state would then lengthen every row, mostly with characters that repeat what a neighbouring column says. About seventeen extra columns would make that table very hard to read, so I leave it as it is.

Instead I describe differences. Each entry names a state to start from, says in words what is different, changes the context through a small function, and lists the commands that must go off. The test evaluates all commands before and after the change and compares the set that went off with the expected set. It also requires that no command went on, so a command that reacts to an unrelated field is caught too.

With the swapped rules from above, the new entry starts from "lei" and sets `trace_possible` to false. The correct rules turn off just `Trace`. The swapped rules turn off `Untrace` and leave `Trace` enabled, so the two lists differ and the test fails. The entries for `untrace_possible` and `find_source_possible` work in the same way, and clearing `elements_to_undefine` must turn off `Undefine` alone.

For the titles I hide one part at a time in a default context and check all three toggles each time. With `lei_shown` false and the others true, the right answers are "Hide Left Pane", "Show Right Pane" and "Hide Toolbar". The mistaken rule described earlier would give "Show Left Pane" for the first and fail. Checking the two toggles that must not change matters as much as checking the one that must.

Read-only and not evaluable are two separate fields of `CommandContext::Editor`, and they deserve separate entries. Starting from "listener", a read-only file must turn off the three replace commands and leave `EvaluateAll` and `LoadRequiredFiles` on. A file that cannot be evaluated must do the opposite. I rely here on the meaning the header gives these fields: `read_only` says that there is a read-only reason, and `compilable` says that the file may be evaluated. Replacing writes to the text, while evaluating does not.

Starting from "listener" also avoids contradictory contexts. If the editor had the focus and only the file became read-only, the focused text pane would still claim to be writable, which is not a state the window should report. When I make the file non-evaluable from "editor", I change `current_editor` and `focused_editor` together, because they describe the same file there. `Evaluate` then goes off along with the other two evaluation commands.

The text pane entries follow the same thinking. Taking the selection away must turn off `Cut` and `Copy`, while losing the undo history or the possibility to paste must turn off `Undo` or `Paste` alone. For an empty pane I start from "listener", since an empty pane that still claims a selection would make no sense, and there I expect just `SelectAll` to go off.

Two entries expect an empty list. Hiding the left or the right pane in "bare" must change no command's enabling, because the toggle has to stay available to bring the pane back. Hiding the toolbar turns off `CustomizeToolbar`, and minimising turns off `Minimize`. Since "hidden" does both at once, it cannot tell those last two conditions apart, but the two separate entries can.

The comparison uses menu titles joined into a string rather than raw ids. An enum class in a failed set comparison would probably be printed as a number or as bytes, which forces the reader to count through the enum. Both sides are built from an ordered set of ids, so the order of the titles is stable. The state's name and the description of the change go into the message, so a failure reads like "lei with nothing to trace". A misspelt state name makes `at` throw, and the test then fails instead of silently skipping the entry.

For the reasons, I check the moment between the two settings. Once `hooked` holds `Settings`, its reason must be empty while the reason for `FileAttributes` still names the missing dialog. Only then is the dialog flag set. The remark about no file being open belongs to that second step, so it moves down next to it.

The real `QLineEdit` gets a matching check. After `deselect`, its state must report no selection, while it still holds text, is writable and accepts a paste, because neither the text nor the clipboard has changed. I then restore the selection, since the read-only check that follows depends on it. All of these expectations come from the meaning of the fields and the existing checks, so no rule of the program has to change for them to hold.

@@ -107,6 +107,8 @@
   // nodes on both sides, PreviousFile and NextFile are on together.
   CommandContext lei;  // elements selected in the focused panel
   lei.focused_panel = Panel::Lei;
+  // All three at once, so this state cannot tell their rules apart; kConditionChanges takes them
+  // away one by one.
   lei.trace_possible = lei.untrace_possible = lei.find_source_possible = true;
   lei.elements_to_undefine = {"function F", "function G"};
   lei.visited_past = lei.visited_future = true;
@@ -116,6 +118,7 @@
   CommandContext hidden;  // a file open, side panels and toolbar hidden, minimised, no dialog
   hidden.current_editor = kWritable;
   hidden.editor_area_shown = hidden.editor_column_shown = true;
+  // Each of these is also tried alone, in kConditionChanges and in the test of the titles.
   hidden.file_tree_shown = hidden.lei_shown = hidden.toolbar_shown = false;
   hidden.minimized = true;
 
@@ -192,6 +195,70 @@
   EXPECT_EQ(covered.size(), kEnabled.size()) << "an expected row names a command the table lacks";
 }
 
+// One condition of a state changed by itself, with the commands expected to go off for it. The
+// states set several conditions together: "lei" can trace, untrace and find a source at once,
+// "strange" is both read-only and not evaluable, "hidden" lacks both side panes and the toolbar.
+// A rule that reads its neighbour's condition can still give the right row in kEnabled, but not here.
+struct ConditionChange {
+  const char* state;  // the state it starts from, by its name in states()
+  const char* what;   // what is different, for the failure message
+  void (*change)(CommandContext&);
+  std::set<CommandId> turned_off;
+};
+
+const std::vector<ConditionChange> kConditionChanges = {
+    {"editor", "no selection", [](CommandContext& c) { c.focused_text->selection = false; }, {Id::Cut, Id::Copy}},
+    {"editor", "nothing to undo", [](CommandContext& c) { c.focused_text->undo_available = false; }, {Id::Undo}},
+    {"editor", "nothing to paste", [](CommandContext& c) { c.focused_text->paste_possible = false; }, {Id::Paste}},
+    {"editor", "a file that cannot be evaluated",
+     [](CommandContext& c) { c.current_editor->compilable = c.focused_editor->compilable = false; },
+     {Id::Evaluate, Id::EvaluateAll, Id::LoadRequiredFiles}},
+    {"listener", "an empty pane", [](CommandContext& c) { c.focused_text->empty = true; }, {Id::SelectAll}},
+    // The file's two properties apart: replacing needs a writable file, evaluating an evaluable one.
+    {"listener", "a read-only file above it", [](CommandContext& c) { c.current_editor->read_only = true; },
+     {Id::FindReplace, Id::FindReplaceNext, Id::FindReplaceAll}},
+    {"listener", "a file above it that cannot be evaluated",
+     [](CommandContext& c) { c.current_editor->compilable = false; }, {Id::EvaluateAll, Id::LoadRequiredFiles}},
+    {"listener", "no older input", [](CommandContext& c) { c.listener_older_input = false; },
+     {Id::PreviousExpression}},
+    {"no-area", "no newer input", [](CommandContext& c) { c.listener_newer_input = false; }, {Id::NextExpression}},
+    {"lei", "nothing to trace", [](CommandContext& c) { c.trace_possible = false; }, {Id::Trace}},
+    {"lei", "nothing to untrace", [](CommandContext& c) { c.untrace_possible = false; }, {Id::Untrace}},
+    {"lei", "no source to find", [](CommandContext& c) { c.find_source_possible = false; }, {Id::FindSource}},
+    {"lei", "nothing to undefine", [](CommandContext& c) { c.elements_to_undefine.clear(); }, {Id::Undefine}},
+    // A hidden pane turns nothing off: its toggle has to bring it back.
+    {"bare", "the left pane hidden", [](CommandContext& c) { c.file_tree_shown = false; }, {}},
+    {"bare", "the right pane hidden", [](CommandContext& c) { c.lei_shown = false; }, {}},
+    {"bare", "the toolbar hidden", [](CommandContext& c) { c.toolbar_shown = false; }, {Id::CustomizeToolbar}},
+    {"bare", "the window minimised", [](CommandContext& c) { c.minimized = true; }, {Id::Minimize}},
+};
+
+// The commands' menu titles in the order of their ids, so that a failure names them readably.
+std::string titles_of(const std::set<CommandId>& ids) {
+  std::string titles;
+  for (CommandId id : ids) titles += std::string(titles.empty() ? "" : ", ") + ide::window_command(id).title;
+  return titles;
+}
+
+TEST(WindowCommands, EachConditionSwitchesItsOwnCommandsAlone) {
+  const auto contexts = states();
+  const std::map<std::string, CommandContext> by_name(contexts.begin(), contexts.end());
+  for (const ConditionChange& entry : kConditionChanges) {
+    const CommandContext& before = by_name.at(entry.state);
+    CommandContext after = before;
+    entry.change(after);
+    std::set<CommandId> off, on;
+    for (const ide::WindowCommand& command : ide::window_commands()) {
+      const bool was_enabled = ide::command_enabled_p(command.id, before);
+      const bool now_enabled = ide::command_enabled_p(command.id, after);
+      if (was_enabled && !now_enabled) off.insert(command.id);
+      if (!was_enabled && now_enabled) on.insert(command.id);
+    }
+    EXPECT_EQ(titles_of(off), titles_of(entry.turned_off)) << entry.state << " with " << entry.what;
+    EXPECT_EQ(titles_of(on), "") << "turned on by " << entry.state << " with " << entry.what;
+  }
+}
+
 TEST(WindowCommands, TitlesVisibilityAndReasonsFollowTheState) {
   const auto contexts = states();
   for (const auto& [name, context] : contexts) {
@@ -204,6 +271,22 @@
       EXPECT_EQ(ide::command_visible_p(command.id, context), command.id != Id::Teacher || std::string(name) == "teacher")
           << command.title << " in " << name;
   }
+  // "hidden" hides the three at once. Here each is hidden alone, and only its own title may change.
+  const std::vector<std::pair<bool CommandContext::*, CommandId>> toggles = {
+      {&CommandContext::file_tree_shown, Id::ToggleFileTree},
+      {&CommandContext::lei_shown, Id::ToggleLei},
+      {&CommandContext::toolbar_shown, Id::ToggleToolbar}};
+  for (const auto& [shown, own] : toggles) {
+    CommandContext one;
+    one.*shown = false;
+    const char* toggle = ide::window_command(own).title;
+    EXPECT_EQ(ide::command_title(Id::ToggleFileTree, one),
+              own == Id::ToggleFileTree ? "Show Left Pane" : "Hide Left Pane") << toggle;
+    EXPECT_EQ(ide::command_title(Id::ToggleLei, one),
+              own == Id::ToggleLei ? "Show Right Pane" : "Hide Right Pane") << toggle;
+    EXPECT_EQ(ide::command_title(Id::ToggleToolbar, one),
+              own == Id::ToggleToolbar ? "Show Toolbar" : "Hide Toolbar") << toggle;
+  }
   // The item needs both the installed window and teacher mode; each half is tried alone here,
   // since the states above have both or neither.
   CommandContext c;
@@ -227,9 +310,12 @@
   c = {};
   EXPECT_EQ(ide::command_disabled_reason(Id::Settings, c), "The preferences window is not part of this build.");
   EXPECT_EQ(ide::command_disabled_reason(Id::FileAttributes, c), "The file attributes dialog is not part of this build.");
+  // The installed preferences window settles its own reason and leaves the dialog's as it was.
+  c.hooked = {Id::Settings};
+  EXPECT_EQ(ide::command_disabled_reason(Id::Settings, c), "");
+  EXPECT_EQ(ide::command_disabled_reason(Id::FileAttributes, c), "The file attributes dialog is not part of this build.");
   // No file is open in this context, and the reason for FileAttributes still becomes empty: it
   // speaks of the absent dialog alone.
-  c.hooked = {Id::Settings};
   c.file_attributes_dialog = true;
   EXPECT_EQ(ide::command_disabled_reason(Id::Settings, c), "");
   EXPECT_EQ(ide::command_disabled_reason(Id::FileAttributes, c), "");
@@ -307,6 +393,13 @@
   std::optional<CommandContext::TextPane> s = ide::text_pane_state(&line);
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->selection && s->paste_possible && !s->empty && !s->read_only);
+  // The same text without its selection: only that answer changes. The selection is then restored
+  // for the read-only check.
+  line.deselect();
+  s = ide::text_pane_state(&line);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(!s->selection && s->paste_possible && !s->empty && !s->read_only);
+  line.setSelection(0, 2);
   // The clipboard and the selection stay as they were, so read-only alone turns paste off.
   line.setReadOnly(true);
   s = ide::text_pane_state(&line);
